The Escape tests leave several keys and states unchecked. Escape with Alt or Meta held is not tried, although only a plain Escape may leave a window. For a window with an inner panel shown, nothing checks that Shift+Escape or Return closes neither the panel nor the window, or that an open list keeps both. Nor does any test check that Escape works again once the list has closed, or what `CloseInnerPanel` answers when no panel is shown. Please cover these cases, because a mistake there would close something the user did not mean to close.

The rule these tests protect is narrow: a plain Escape runs `leave`, and a popup or a shown inner panel comes before the window. The table of keys tries Escape alone, with Shift and with Control, and then Return and A. Alt and Meta are missing. An implementation that compared only against Shift and Control would satisfy every row and still leave the window on Alt+Escape, a combination that many desktops use for their own purposes. So the table needs one row for each of the two, both with `taken` false.

The bigger gap is the overload of `LeaveOnEscape` that takes the window. The header describes it as the same rule with one more step: a plain Escape closes the innermost panel shown and leaves only when none is. The word "plain" and the popup exception have to hold there as well, but the refusals are pinned only for the overload without a window. If the window overload looked for a panel before it looked at the modifiers or the popup, Shift+Escape would close an editor, and an Escape meant for an open list would close the panel beside it. Nothing in the tests would notice.

I want separate tests for those two refusals and not more steps in the existing panel test. That test compares an exact order of closings, and mixing in keys that must do nothing would blur what a failure means. The key table does not fit either, because its loop builds events without any window. A small window with one panel and a counter for each outcome says directly which of the two things went wrong.

For the keys, I take Shift+Escape and Return with a panel shown. Both calls should return false, with `closed` and `left` at 0. A zero alone proves little, since it would also come out if the panel had never been registered or were not visible. So the same test then sends a plain Escape and expects true, `closed` at 1 and `left` still at 0. The window has to be exposed first, because a panel counts only while it is shown.

For the popup, the window holds a `QComboBox` and a panel. With the drop-down open, the plain Escape should return true, because the key was that Escape, while both counters stay at 0. After `hidePopup` the same event should close the panel, giving `closed` 1 and `left` 0. The panel's close function hides it, as a real close button would. I assert that a popup is really active before the first call, otherwise the check would be testing the wrong state.

The existing popup test has a similar loose end. It expects `left` to be 0 while the list is open, then hides the list and stops. An implementation that never ran `leave` once a popup had been shown would pass it. Asserting that no popup is active after `hidePopup`, sending the same event again and expecting `left` to become 1 shows that the popup was the reason for the refusal. As an example, the first call gives true with `left` 0, and the second gives true with `left` 1.

The panel test ends with `left` at 1, which means that the last Escape found no panel to close. `CloseInnerPanel` is declared to return false in exactly that state, and callers may ask it directly, so one expectation at that point checks the answer without another fixture. The panels still exist there and are merely hidden, which makes it a better case than a window that never had any.

All of this rests on what `EscapeKey.h` promises, so no program code has to change. I leave out Escape with the keypad modifier, because the header does not say whether that counts as plain, and a test should not settle it by accident. The calls needed are already used in these tests or declared in that header, so no new include is needed. The remaining dependency is that the test platform closes a drop-down synchronously; the assertion after `hidePopup` in the first popup test makes it plain if that fails.

@@ -33,7 +33,8 @@
     } cases[] = {
         {Qt::Key_Escape, Qt::NoModifier, true},       {Qt::Key_Escape, Qt::ShiftModifier, false},
         {Qt::Key_Escape, Qt::ControlModifier, false}, {Qt::Key_Return, Qt::NoModifier, false},
-        {Qt::Key_A, Qt::NoModifier, false},
+        {Qt::Key_A, Qt::NoModifier, false},           {Qt::Key_Escape, Qt::AltModifier, false},
+        {Qt::Key_Escape, Qt::MetaModifier, false},
     };
     for (const auto& c : cases) {
         const QKeyEvent e(QEvent::KeyPress, c.key, c.modifiers);
@@ -41,6 +42,26 @@
         EXPECT_EQ(LeaveOnEscape(&e, [&] { ++left; }), c.taken) << c.key << " " << c.modifiers;
         EXPECT_EQ(left, c.taken ? 1 : 0) << c.key << " " << c.modifiers;
     }
+}
+
+TEST(LeaveOnEscape, OnlyAPlainEscapeClosesAPanel)
+{
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    int closed = 0;
+    CloseOnEscape(panel, [&closed] { ++closed; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Escape, Qt::ShiftModifier);
+    const QKeyEvent other(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    int left = 0;
+    for (const QKeyEvent* e : {&shifted, &other})
+        EXPECT_FALSE(LeaveOnEscape(&window, e, [&] { ++left; })) << e->key();
+    EXPECT_EQ(closed, 0);
+    const QKeyEvent plain(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_TRUE(LeaveOnEscape(&window, &plain, [&] { ++left; }));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(left, 0);
 }
 
 TEST(LeaveOnEscape, APopupKeepsTheWindow)
@@ -56,6 +77,34 @@
     EXPECT_TRUE(LeaveOnEscape(&e, [&] { ++left; }));
     EXPECT_EQ(left, 0);
     list.hidePopup();
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(LeaveOnEscape(&e, [&] { ++left; }));   // the popup gone, the key is the window's
+    EXPECT_EQ(left, 1);
+}
+
+TEST(LeaveOnEscape, APopupKeepsThePanelAndTheWindow)
+{
+    QWidget window;
+    auto* list = new QComboBox(&window);
+    list->addItems({"one", "two"});
+    auto* panel = new QWidget(&window);
+    int closed = 0;
+    CloseOnEscape(panel, [&closed, panel] {
+        ++closed;
+        panel->hide();
+    });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    list->showPopup();
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    const QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    int left = 0;
+    EXPECT_TRUE(LeaveOnEscape(&window, &e, [&] { ++left; }));
+    EXPECT_EQ(closed, 0);
+    list->hidePopup();
+    EXPECT_TRUE(LeaveOnEscape(&window, &e, [&] { ++left; }));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(left, 0);
 }
 
 TEST(LeaveOnEscape, TheInnermostPanelShownClosesBeforeTheWindow)
@@ -84,6 +133,7 @@
     escape();
     EXPECT_EQ(closed, (std::vector<std::string>{"inner", "editor", "list", "editor"}));
     EXPECT_EQ(left, 1);
+    EXPECT_FALSE(CloseInnerPanel(&window));   // none is shown any more
 }
 
 // A window that notes whether its Escape came as a command of its own.
